The test for `run --print` sets `FAIL` to show that the opener is not involved, but that run does not put the fake xdg-open on its `PATH`, so the variable affects nothing the test controls. A program that printed the URL and also opened it could pass. The test should establish that `--print` opens nothing, and that the failing run really reached the fake opener itself.

The `printed` run passes only `{"FAIL", "1"}`, while the two runs before it also pass `PATH`. `runChild` replaces or adds just the variables it is given, so this child inherits the test process's own `PATH`. `FAIL` is a switch for the fake opener, and with the fake out of reach it says nothing about what `--print` does. The comment's "even though FAIL is set" therefore promises more than the run demonstrates.

Suppose `--print` regressed so that it wrote `zorvs://run?id=a%20b` and then opened it as well. On a machine with a working xdg-open, the status would probably still be 0 and standard output would still match, so both present checks would pass, and the developer's desktop would receive the URL. With the fake on `PATH`, the same regression leaves a record in `opened` under the temporary home directory, and the new check fails. For correct behaviour no record exists and the check passes.

Passing `PATH` alone would not be enough. A program that ignored the opener's status would still exit 0, so the test has to look at the record itself. That record also survives from one run to the next: the first run leaves `opened` behind, and a bare existence check after `--print` would find the old file. I therefore want a fixture helper, `takeOpenedUrl`, that reads the record and removes it, so that each call speaks only for the runs since the previous call. It returns an optional because "no record" and "a record with an empty first line" are different outcomes, and a plain string would merge them. Appending every call to a log and counting lines would also work, but it would mean changing the fake script for no further gain here.

With the helper in place, the first run's check becomes a comparison of `takeOpenedUrl()` with `zorvs://run?id=a%20b`, which is the same expectation as today and also clears the file. The failing run then has to leave a record of its own. The fake should write that record before it exits with its failure status; this order has to hold in the script. I check only that a record is present, because that run passes no configuration and its URL is not something this test settles. Taking the record there also leaves a clean state for the `--print` run.

The existing expectations on status, output and error text stay, and the `--print` run keeps `FAIL` set, so an attempted open can show up either in the status or in the record. The comment above that run should say that the fake is in reach and is not called. The helper needs `<optional>`; the stream reading it does is what the test body already does with `std::ifstream` and `std::getline`.

@@ -5,6 +5,7 @@
 #include <boost/json.hpp>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 
 #include "controls/src/testing/child_process.h"
 #include "controls/src/testing/temp_dir.h"
@@ -37,6 +38,18 @@
                   std::map<std::string, std::string> environment = {}) {
     environment["HOME"] = home.path().string();
     return runChild(program, arguments, environment);
+  }
+
+  // The URL that a fake xdg-open recorded in $HOME/opened, or nothing when it has not run since the
+  // last call. Reading the record removes it, so one run's record is never taken for another's.
+  std::optional<std::string> takeOpenedUrl() {
+    const std::filesystem::path record = home.path() / "opened";
+    if (!std::filesystem::exists(record)) return std::nullopt;
+    std::ifstream recorded(record);
+    std::string url;
+    std::getline(recorded, url);
+    std::filesystem::remove(record);
+    return url;
   }
 
   TempDir home;
@@ -102,11 +115,8 @@
   ChildResult opened = run({"run", config.string()}, {{"PATH", path}});
   EXPECT_EQ(opened.exitStatus, 0) << opened.err;
   EXPECT_EQ(opened.out, "");
-  std::ifstream recorded(home.path() / "opened");
-  std::string url;
-  std::getline(recorded, url);
   // The identifier "a b" reaches the opener percent-encoded as a%20b.
-  EXPECT_EQ(url, "zorvs://run?id=a%20b");
+  EXPECT_EQ(takeOpenedUrl(), "zorvs://run?id=a%20b");
 
   // The opener's failure gives exit status 1, and its own standard error message passes through
   // next to the status it exited with.
@@ -114,9 +124,14 @@
   EXPECT_EQ(failed.exitStatus, 1);
   EXPECT_NE(failed.err.find("xdg-open: no method available"), std::string::npos) << failed.err;
   EXPECT_NE(failed.err.find("exited with status 3"), std::string::npos) << failed.err;
+  // The fake leaves its record even when it fails; taking it here clears it for the next run.
+  EXPECT_TRUE(takeOpenedUrl().has_value());
 
-  // With --print the URL goes to standard output and the run exits 0, even though FAIL is set.
-  ChildResult printed = run({"run", "--print", config.string()}, {{"FAIL", "1"}});
+  // With --print the URL goes to standard output and the run exits 0, even though FAIL is set: the
+  // fake opener is in reach on PATH, but it is not called.
+  ChildResult printed =
+      run({"run", "--print", config.string()}, {{"PATH", path}, {"FAIL", "1"}});
+  EXPECT_FALSE(takeOpenedUrl().has_value()) << "--print opened the URL";
   EXPECT_EQ(printed.exitStatus, 0);
   EXPECT_EQ(printed.out, "zorvs://run?id=a%20b\n");
 }
